The Performance window's summary line names the best and the worst single day, but says nothing of how worth has been moving lately. A player whose worth has fallen every day for over a week reads the same kind of line as one whose worth goes up and down. Once worth has risen, or fallen, on each of the latest seven or more recorded days, the summary should end by saying so, with the number of days and the total in pounds. In a two-player game it should say this for either player, by name. Shorter runs should leave the line as it is.

The summary line describes recent play only through single days. For one player, the closing parts are the best day and the worst day, each with its change and its date. For two players, the line gives each player's profit today and ends with who leads and by how much. None of these parts tells the player whether worth has been moving steadily in one direction. That is useful to know while a game is going on, because a long slide can hide behind a good best day from months ago.

Take one player with a start of 15000 and closes of 15000, 14990, 15010, 15030, 15060, 15070, 15100, 15120 and 15150. The present line ends with a best day of £30 and a worst day of -£10, and the reader cannot tell that the last seven moves are all gains. With the new part, the line goes on with "risen 7 days in a row, by £160 in all". The £160 is 15150 less 14990, the close just before the first rise.

The information is already in the list of daily closes, so nothing new has to be recorded. I start at the newest close and walk backwards while each move goes the same way as the newest one. The walk stops at the first move that differs, or at the first recorded day, which has no move of its own. The index where it stops is the base of the run, so the number of days and the total change both follow from it by subtraction.

I considered keeping the run in `DayMoves` next to the best and worst day, since that class already keeps results between calls. That would need new members and a wider `BestWorst`, and both are declared in the header. It would also gain little, because the backward walk normally ends after a few days. A run also depends on today's close, which trades can still change, so part of it would need recounting on every call anyway. Computing it inside `summaryParts` also means that `summaryText` and the Performance window, which both go through that function, get the same result.

The threshold matters more than the counting. A run of two or three days happens constantly and would make an already long line longer without telling the player much. I set the minimum at seven moves, which is a week, since the game's calendar has no weekends and every End Day is a trading day. Seven moves need eight closes, so a young game never shows the part. A named constant, `kShownRun`, keeps that choice in one place.

A day without any change breaks a run. Calling an unchanged day a rise or a fall would be wrong, and letting it pass silently would make the phrase "days in a row" untrue. If the newest day is unchanged, there is no run at all. This also limits the work for a player who holds only cash and ends many days: worth stays flat, so the walk ends at its first comparison instead of going back through the whole record.

The newest close follows today's trades, so the run can change during a day. In the example, if purchases bring today's worth from 15150 down to 15120, the newest move becomes zero and the part disappears. If they bring it to 15110, the newest move is a fall of £10, which is a run of one day and is not shown either. That is the right behaviour, because the summary should agree with the position the player sees now. The best and worst day already treat the newest close in the same way.

For two players, each has a separate list of closes, `days` for the first and `secondDays` for the second, so each run is counted separately. Each part starts with the player's name and a colon, for example "Ann: fallen 8 days in a row, by £400 in all". One player may have a run while the other has none, and then only one part appears. The amount is given as a size without a sign, because "risen" or "fallen" already carries the direction, just as the lead is given as a size beside the leader's name.

I put the new parts last in both branches, after the lead for two players and after the worst day for one. Code that reads the parts by position, if there is any, then finds the existing ones where they were. A summary without a week-long run stays word for word the same. Existing tests with exact texts probably use only a few days, but that still has to be checked against any that build a long, steadily rising record.

Tests should pin down both sides of the threshold: six equal moves give no extra part and seven give one. They should also cover a falling run with its positive amount, a flat day in the middle that restarts the count, and a run that reaches back to the first recorded day. A two-player case should give a run to the second player only, and check that the part carries that player's name and comes after the lead.

@@ -3,8 +3,9 @@
  * a calendar of 365-day years, the money profit is measured from, the deadline, date texts, and
  * the best and worst daily change of worth. DayMoves keeps running results between calls, so
  * takeIn, fed the same growing list of days each time, counts only the days added since.
- * summaryParts assembles the summary line from these figures, and summaryText joins it using a
- * fresh count of the whole record.
+ * summaryParts assembles the summary line from these figures and ends it with the run of days on
+ * which worth has moved the same way, once that run is a week long. summaryText joins the parts
+ * using a fresh count of the whole record.
  */
 #include "trading/performance.h"
 
@@ -20,6 +21,44 @@
 int dayOfYear(const GameDate& d) {
     const int month = d.month >= 1 && d.month <= 12 ? d.month : 1;
     return kMonthStart[month] + d.day - 1;
+}
+
+// The shortest run of days the summary tells of: a week, every day of it a trading day.
+constexpr std::size_t kShownRun = 7;
+
+// The latest days in a row on which worth moved the same way, up to the newest day.
+struct DayRun {
+    std::size_t days = 0;
+    std::int64_t change = 0; // pounds over the whole run: above 0 risen, below 0 fallen
+};
+
+DayRun newestRun(const std::vector<DayClose>& days) {
+    if (days.size() < 2) return {};
+    // 1 for a rise into day i, -1 for a fall, 0 for no change.
+    const auto way = [&days](std::size_t i) {
+        const std::int64_t change = days[i].worth - days[i - 1].worth;
+        return change > 0 ? 1 : change < 0 ? -1 : 0;
+    };
+    const std::size_t newest = days.size() - 1;
+    const int newestWay = way(newest);
+    // A day without change is neither a rise nor a fall, so it ends a run and starts none.
+    if (newestWay == 0) return {};
+    // Walks back to the day the run is counted from: the last one with another move, or the
+    // first recorded day, which has no move of its own.
+    std::size_t base = newest - 1;
+    while (base >= 1 && way(base) == newestWay) --base;
+    return {newest - base, days[newest].worth - days[base].worth};
+}
+
+// Adds "risen 8 days in a row, by £400 in all", or "fallen ..." with the loss as a size, to the
+// parts; whose goes before it. A run shorter than kShownRun adds nothing.
+void addRun(QStringList& parts, const QString& whose, const std::vector<DayClose>& days) {
+    const DayRun run = newestRun(days);
+    if (run.days < kShownRun) return;
+    const bool risen = run.change > 0;
+    parts << whose + (risen ? QStringLiteral("risen ") : QStringLiteral("fallen ")) +
+                 QString::number(run.days) + QStringLiteral(" days in a row, by ") +
+                 signedPounds(risen ? run.change : -run.change) + QStringLiteral(" in all");
 }
 
 } // namespace
@@ -117,7 +156,7 @@
     const std::vector<DayClose>& days = state.record.days;
     if (days.empty()) return parts;
     if (two) {
-        // Each player's profit today, and who leads.
+        // Each player's profit today, who leads, and each player's run of a week or more.
         const QString names[2] = {state.p1name.toQString(), state.p2name.toQString()};
         const std::int64_t worth[2] = {days.back().worth, state.record.secondDays.back().worth};
         for (int p : {0, 1})
@@ -130,6 +169,8 @@
                       ? QStringLiteral("%1 and %2 are level").arg(names[0], names[1])
                       : QStringLiteral("%1 leads by %2")
                             .arg(names[lead > 0 ? 0 : 1], signedPounds(lead > 0 ? lead : -lead)));
+        addRun(parts, names[0] + QStringLiteral(": "), days);
+        addRun(parts, names[1] + QStringLiteral(": "), state.record.secondDays);
         return parts;
     }
     parts << QStringLiteral("profit so far ") +
@@ -141,6 +182,8 @@
         parts << QStringLiteral("worst day ") + signedPounds(bw.worst->change) +
                      QStringLiteral(" on ") + dateWords(bw.worst->date);
     }
+    // With one player the run needs no name before it.
+    addRun(parts, QString(), days);
     return parts;
 }
 
